The tests for the sender leave several everyday situations untested. The fake outbox can neither fail to be read nor receive answers after the start, and the fake server still takes a batch on an open connection when it is supposed to be down. The table test looks only at the wait each step returns, not at the number of answers it reports.

Please cover these situations, along with the away state after each kind of failure, the backoff after a success, and a refused answer whose marking fails at first. The sender must neither lose answers nor misreport them to a school.

The sender takes a batch from the outbox, sends it in one server transaction and marks it once the server has committed it. The tests drive it through two fakes, so they can only pin down situations that the fakes can produce. Three ordinary situations are out of their reach today, and one value that each step returns is ignored in the table test.

The first gap is in `FakeOutbox::nextBatch`. The `Outbox` interface returns an optional batch and says that nothing comes back when the PC's file cannot be read now. The fake always builds a `Batch` and its comment says that having nothing unsent gives an empty batch, not nullopt. No switch makes it return nullopt, although the fake already has `failMarking` for the corresponding failure on the marking side.

I add `failReading` beside `failMarking` and return `std::nullopt` at the top of `nextBatch` when it is set. This mirrors the existing flag, so a test reads the same way for both halves of the file access. The comment above `nextBatch` has to say when nullopt comes, because it currently mentions nullopt only to rule it out.

The second gap is in `FakeServer::send`. It returns an empty `Delivery` when `connected` is false or the behaviour is `refuse`, but `down` is consulted only in `connect()`. Suppose one batch succeeds under `ok` and the behaviour then changes to `down`. If the machine keeps its connection open, which its `m_connected` member suggests, `connected` is still true and the second batch is accepted by a server that is meant to be gone. A script like `ok down down ok` with 50 answers would then pass the remaining 10 answers on the second step, and the wait would be 2000 instead of 1000.

With the new lines, `send` clears `connected` first when the behaviour is `down`, so the existing guard returns the empty delivery. The same script now gives 1000 after the second step, because the delivery is not committed. The third step gives 2000, since the connect fails as well and the backoff continues, and the last step sends the final 10 answers and waits 2000. Clearing the flag is better than adding `down` to the guard's condition, because a dead server really does take the connection with it, and the machine then has to connect again before anything gets through.

The insert count for that script is 50. The first batch costs 40 inserts, the refused attempt returns before any row is counted, and the last batch costs 10. That number is worth having in the row, because it distinguishes a break before any work from a break in the middle of a batch.

A second new row covers the other side of the backoff, with 50 answers and the script `down down ok down ok`. The waits are 1000, 2000, 0, 1000 and 2000. The fourth value is the interesting one: had the committed batch not cleared the failure count, the third failure would wait 4000. This row also depends on the corrected `down`, because its fourth step arrives on a connection that is probably still open.

The table loop keeps only `nextInMilliseconds` from `machine.step()` and throws the rest of the result away. `Step::answersSent` is documented as the answers that were committed by the server and marked in this step, so I compare it with the growth of `outbox.sent()` over the step. In the lost-reply row, the first step commits 40 answers on the server but marks none, so both sides of the comparison are 0. On the next step they are both 40.

I considered a further column listing the expected count for each step. It would force a change to every row and repeat what the outbox already knows. Comparing against the outbox checks the documented meaning directly and applies to any row added later. It works in this loop because none of the behaviours in the scripts refuses a single answer; a refused answer is marked but not counted as sent, so that case belongs in tests of its own.

The away state gets a test that goes through `down`, `refuse`, `drop3` and `lost`. For each one it checks that `serverAway()` is false before any attempt, true after one failure and after a second, and false after one successful step. I give each failure a fresh outbox, server and machine, so that a state left over from one kind cannot hide a mistake in the next. Ten answers are enough, since `drop3` needs a fourth new answer to cut the link.

For an unreadable file I check that nothing is sent or inserted, that the server is not reported as away, and that the 10 answers go out once reading works again. The header describes `serverAway()` as the failure of the last attempt to reach the server, and a locked local file is no such attempt. The exact wait is probably `IdleMilliseconds`, but neither the interface nor the existing scripts settle it for this case. I therefore only require it to be greater than zero, which rules out spinning on a locked file.

The outbox also needs to grow, because a classroom keeps writing answers while the sender is idle. A `write` method appends unsent answers whose numbers continue from the last one. Starting with 10, the first step sends 10 and the second sends 0. After 45 more are written, the next step sends 40 and asks to continue at once, and the one after sends 5 and returns to the idle wait. The total of 55 inserts shows that the first 10 are not sent again.

The last case combines a refused answer with a marking failure. With 30 answers, behaviour `bad7` and `failMarking` set, the server commits 29 answers, yet the step must report 0 and `setAside` must stay empty. When marking works, the same batch goes out again, 29 answers are reported and answer 7 is set aside. One more step must leave `setAside` holding a single 7. The inserts come to 60, as both attempts run all 30 statements, while the server still holds 29 answers.

All of this stays within the test and its fakes. The expectations rest on the documented contract of `Outbox`, `ServerLink` and `SenderMachine`, and on the waits that the present scripts already fix. The new flag defaults to false, and the new branch in `send` applies only under `down`, so scripts that use neither behave as they do today.

@@ -18,9 +18,12 @@
 
     // Unsent answers are taken in number order, up to the given count, with one session row in
     // front only when there is at least one answer. So answer n sits at row index n in a first
-    // batch. With nothing unsent, the result is an empty batch, not nullopt.
+    // batch. With nothing unsent, the result is an empty batch; nullopt comes only with
+    // failReading set, as when the own file cannot be read.
     std::optional<Batch> nextBatch(int answers) override
     {
+        if (failReading)
+            return std::nullopt;
         Batch batch;
         for (int i = 0; i < m_sent.size() && batch.count(Table::Answers) < answers; ++i)
             if (!m_sent[i])
@@ -56,6 +59,14 @@
         return numbers;
     }
 
+    // More answers, written while the sender is at work and numbered on from the last.
+    void write(int answers)
+    {
+        for (int i = 0; i < answers; ++i)
+            m_sent.append(false);
+    }
+
+    bool failReading = false;
     bool failMarking = false;
     QList<int> setAside; // answers the server refused for good
 
@@ -77,6 +88,9 @@
     bool connect() override { return connected = behaviour != QLatin1String("down"); }
     Delivery send(const Batch &batch) override
     {
+        // A server that goes down takes an open connection with it.
+        if (behaviour == QLatin1String("down"))
+            connected = false;
         if (!connected || behaviour == QLatin1String("refuse"))
             return {};
         QList<int> transaction;
@@ -122,6 +136,10 @@
     void sendsEachAnswerOnce_data();
     void sendsEachAnswerOnce();
     void refusedRowIsSetAsideAndTheRestFlows();
+    void refusedRowIsSetAsideOnceMarkingWorks();
+    void serverAwayFollowsTheLastAttempt();
+    void unreadableOwnFileIsNotTheServersFault();
+    void answersWrittenLaterAreSent();
 };
 
 void TestSenderMachine::sendsEachAnswerOnce_data()
@@ -151,6 +169,13 @@
     // The first 40 are committed but not marked, so they go out again: 40 + 40 + 10 = 90 inserts.
     QTest::newRow("commit done, reply lost: sent again, kept once") << 50 << "lost ok ok"
                                                                     << "1000 0 2000" << 90;
+    // The second batch fails before any insert, and the failed connect after it goes on with the
+    // same backoff: 40 + 10 = 50 inserts.
+    QTest::newRow("server goes away between two batches") << 50 << "ok down down ok"
+                                                          << "0 1000 2000 2000" << 50;
+    // A committed batch ends the backoff: the next failure waits 1000 again, not 4000.
+    QTest::newRow("backoff starts over after a success") << 50 << "down down ok down ok"
+                                                         << "1000 2000 0 1000 2000" << 50;
     // All 30 are committed on the busy step and sent again on the next: 30 + 30 = 60 inserts.
     QTest::newRow("own file busy when marking: sent again, kept once") << 30 << "busy ok ok"
                                                                        << "2000 2000 2000" << 60;
@@ -171,7 +196,11 @@
         // busy keeps the server at ok and makes only the marking fail.
         outbox.failMarking = step == QLatin1String("busy");
         server.behaviour = outbox.failMarking ? QStringLiteral("ok") : step;
-        seen.append(QString::number(machine.step().nextInMilliseconds));
+        const int markedBefore = int(outbox.sent().size());
+        const SenderMachine::Step done = machine.step();
+        seen.append(QString::number(done.nextInMilliseconds));
+        // Reported as sent: the answers marked in this step, so none when it failed.
+        QCOMPARE(done.answersSent, int(outbox.sent().size()) - markedBefore);
         // Never marked sent before the server committed it.
         for (int number : outbox.sent())
             QVERIFY2(server.committed.contains(number), qPrintable(QString::number(number)));
@@ -207,5 +236,76 @@
     QCOMPARE(server.inserts, 50);
 }
 
+void TestSenderMachine::refusedRowIsSetAsideOnceMarkingWorks()
+{
+    FakeOutbox outbox(30);
+    FakeServer server;
+    server.behaviour = QStringLiteral("bad7");
+    SenderMachine machine(outbox, server);
+    outbox.failMarking = true;
+    QCOMPARE(machine.step().answersSent, 0); // committed, but not marked
+    QVERIFY(outbox.setAside.isEmpty());
+    outbox.failMarking = false;
+    QCOMPARE(machine.step().answersSent, 29); // all of it again, and 7 refused again
+    QCOMPARE(machine.step().answersSent, 0);
+    QCOMPARE(outbox.setAside, QList<int> { 7 });
+    QCOMPARE(server.committed.size(), 29);
+    QCOMPARE(server.inserts, 60);
+}
+
+void TestSenderMachine::serverAwayFollowsTheLastAttempt()
+{
+    const QStringList failures { QStringLiteral("down"), QStringLiteral("refuse"),
+                                 QStringLiteral("drop3"), QStringLiteral("lost") };
+    for (const QString &failure : failures) {
+        FakeOutbox outbox(10);
+        FakeServer server;
+        SenderMachine machine(outbox, server);
+        QVERIFY2(!machine.serverAway(), qPrintable(failure)); // nothing tried yet
+        server.behaviour = failure;
+        machine.step();
+        QVERIFY2(machine.serverAway(), qPrintable(failure));
+        machine.step();
+        QVERIFY2(machine.serverAway(), qPrintable(failure));
+        server.behaviour = QStringLiteral("ok");
+        machine.step();
+        QVERIFY2(!machine.serverAway(), qPrintable(failure));
+    }
+}
+
+void TestSenderMachine::unreadableOwnFileIsNotTheServersFault()
+{
+    FakeOutbox outbox(10);
+    FakeServer server;
+    SenderMachine machine(outbox, server);
+    outbox.failReading = true;
+    const SenderMachine::Step blocked = machine.step();
+    QCOMPARE(blocked.answersSent, 0);
+    QVERIFY(blocked.nextInMilliseconds > 0); // no spinning on a locked file
+    QVERIFY(!machine.serverAway());
+    QCOMPARE(server.inserts, 0);
+    outbox.failReading = false;
+    QCOMPARE(machine.step().answersSent, 10);
+    QCOMPARE(server.inserts, 10);
+}
+
+void TestSenderMachine::answersWrittenLaterAreSent()
+{
+    FakeOutbox outbox(10);
+    FakeServer server;
+    SenderMachine machine(outbox, server);
+    QCOMPARE(machine.step().answersSent, 10);
+    QCOMPARE(machine.step().answersSent, 0);
+    outbox.write(45);
+    const SenderMachine::Step full = machine.step(); // answers 11 to 50
+    QCOMPARE(full.answersSent, 40);
+    QCOMPARE(full.nextInMilliseconds, 0);
+    const SenderMachine::Step rest = machine.step(); // answers 51 to 55
+    QCOMPARE(rest.answersSent, 5);
+    QCOMPARE(rest.nextInMilliseconds, SenderMachine::IdleMilliseconds);
+    QCOMPARE(server.committed, outbox.sent());
+    QCOMPARE(server.inserts, 55); // the first ten did not go out again
+}
+
 QTEST_GUILESS_MAIN(TestSenderMachine)
 #include "tst_sendermachine.moc"
